A click on the closed coffee grinder is still honoured if the grinder has been opened by the time the player reaches it, so the pepper sequence can start with no pepper in it. Such a late arrival should be treated like any plain click on the open grinder.

OnMouseClick decides Active from CurrentTransition at the moment of the click: true at ObjectInitial and ObjectInteracted2, false otherwise. OnUse then trusts that flag. The two calls are apart in time, because a click on an InteractableObject only asks the player to walk over, and the player calls OnUse on arrival. SetTransition is public, so CurrentTransition can change during that walk, and nothing at the top of OnUse notices. An Active use skips the early return and probably ends in the current state's SingleAction, which for the open grinder is the step meant for the pepper drop.

Take a click at ObjectInitial, followed by a move to ObjectInteracted1 while the player walks. Under the present lines Active is still true on arrival, the `if (!Active)` branch is skipped, and the use goes ahead as if the grinder were closed. Under the new lines Active becomes false, because ObjectInteracted1 does not take a plain click, and the call goes to InteractableObject::OnUse, exactly as it does for a click made when the grinder is already open. A click at ObjectInteracted2 with no change during the walk gives true both before and after.

I evaluate the same condition on arrival, so it moves into one small file-local function that both methods call, and the two checks cannot drift apart. In OnUse I combine it with the existing Active instead of assigning it afresh: the arrival check may withdraw permission that the click gave, but it must not grant permission to a use that arrives with Active false. Guarding the open state's SingleAction instead would stop the sequence, but the use would still count as accepted and the base class would never give its usual response.

The same rule covers a grinder that reaches ObjectInteracted3 during the walk: that use now also goes to the base class. A test should click at ObjectInitial, call SetTransition with ObjectInteracted1, call OnUse, and check that Active is false, that CurrentTransition is still ObjectInteracted1 and that PepperInside is false. A second case should confirm that a use with no change in between keeps Active true.

@@ -33,6 +33,16 @@
     builder.Field("CurrentTransition", &CoffeeGrinder::CurrentTransition);
     builder.Private("_pepperInside", &CoffeeGrinder::_pepperInside);
 }
+
+namespace
+{
+// Whether a plain click works the grinder at this point of its progress. When open it does not: only
+// the pepper drop moves it on.
+bool TakesPlainClick(Transition t)
+{
+    return t == Transition::ObjectInitial || t == Transition::ObjectInteracted2;
+}
+} // namespace
 
 class CoffeeGrinder::CoffeeInitialState : public FSMState
 {
@@ -160,14 +170,17 @@
 
 void CoffeeGrinder::OnMouseClick()
 {
-    // When open, the grinder is not Active, so a plain click goes to the base class and only the
-    // pepper drop moves it on.
-    Active = CurrentTransition == Transition::ObjectInitial || CurrentTransition == Transition::ObjectInteracted2;
+    // When open, the grinder is not Active, so a plain click goes to the base class.
+    Active = TakesPlainClick(CurrentTransition);
     InteractableObject::OnMouseClick();
 }
 
 void CoffeeGrinder::OnUse()
 {
+    // Checked again on arrival, since the grinder may have been opened while the player walked here.
+    // The open state's SingleAction would then run the pepper sequence without any pepper. The check
+    // only withdraws what the click allowed; it never makes an inactive grinder Active.
+    Active = Active && TakesPlainClick(CurrentTransition);
     if (!Active)
     {
         InteractableObject::OnUse();
